The settings check at start reports one problem and then gives up, so a user with two damaged settings files mends the first, starts again and only then hears of the second. It also lets some cases through. When a plain file, or a link that points nowhere, stands where one of the settings folders belongs, the program starts as if it were new and can never keep a setting. A settings file that opens but then fails while being read can pass too. Report these cases, put everything found into one message, and do not start.

prepareSettingsFiles is the last point at which the program can refuse to run before it reads a setting, and both the program and the command-line tool call it for that purpose. At present it walks over settingsFiles(), calls notifier.critical for the first path with a problem and returns false at once. Any later file is never looked at. The user learns of one problem per start, although nothing prevents the check from finding them all in one pass.

The second weakness concerns folders. settingsFileProblem answers nothing for a missing file, because that is what a first start looks like. If a regular file occupies the place of the folder named after kOrganisationName, neither store inside it can exist, so both count as missing and the check passes. Later createPasswordStore ignores the result of mkpath, and its open call fails without a word. Every start then looks like a first start, and the user is never told why settings do not stay.

A folder that is a link to nowhere, for example to a volume that is not mounted, ends the same way: mkpath cannot make a folder where a link already stands. For a settings file, a dangling link is deliberately treated as missing, and I leave that rule alone. For a folder the rule does not help, because the stores cannot be created under it. So I give the folder check its own answer for this case.

The third gap is smaller. settingsFileProblem opens the file, closes it, and then relies on the status of a QSettings object. A file on a failing disk or a network share can open and still fail on the first read. QSettings probably treats that as empty contents, not as an error, and a later write would then replace what could not be read. Calling readAll on the already open QFile and looking at error() before the close settles it, and errorString() supplies the reason just as it does for a failed open.

For the folders I need their paths on their own, and here the present helper is awkward. settingsFolder() ends in a slash, and asking the file system about a regular file with a trailing slash makes it look missing, which is exactly the case I want to catch. So settingsFolder() returns the bare location, a new organisationFolder() adds the slash and kOrganisationName, and storeFile builds on that. The resulting file paths must stay character for character the same, since a test compares them with the fileName() of the settings objects. The configured location may itself end in a slash, so the folder check runs QDir::cleanPath on its argument and leaves the paths of the stores untouched.

I could instead put the folder check into settingsFileProblem and let each file report its parent. Then one misplaced file would be reported twice, once for each store, and the message would blame settings files that do not exist. It would also change what that public function says about a missing file. A separate pass over the two folders names the real culprit once. If the outer location is itself a regular file, the inner folder neither exists nor is a link, so only the outer one is reported.

Collecting happens in settingsProblems(), which puts the folder sentences first and the file sentences after them, in the order of settingsFiles(). prepareSettingsFiles joins them with line breaks into one critical call. One call per problem would also work, but in the program each call is a message box, and a row of boxes is harder to act on than one list. With a single damaged file the list has one entry, so the title and text are exactly what they are now.

Take /home/user/.config as the settings location, with both stores damaged. Today the user sees "The settings file … cannot be read: its contents are not in the settings format" for the application store alone. With the new check the same message carries a second line of the same form for the common store. Now take a regular file in place of the inner folder, with no organisation file beside it. Today prepareSettingsFiles returns true and says nothing; afterwards it returns false with "The settings folder … cannot be used: it is not a folder".

protectPasswordStore and createPasswordStore currently derive the folder from the path of the common store. It is the same folder, so I let both use organisationFolder(). That way the folder that is checked at start is by definition the one that is made and tightened later. The modes they apply and the conditions for applying them do not change. The texts for folders stay in the anonymous namespace, as no other file needs them.

Tests should pin down that two damaged stores yield one critical message naming both paths, and that one damaged store yields the existing text unchanged. A regular file and a dangling link in the folder's place should each give false with exactly one line. A missing folder must still count as a first start, and a link to a real folder must still pass. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -15,14 +15,53 @@
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// %1 = the folder's path, %2 = why it cannot be used.
+const QString kSettingsFolderUnusableText =
+    QStringLiteral("The settings folder %1 cannot be used: %2");
+const QString kNotAFolderReason = QStringLiteral("it is not a folder");
+const QString kLinkToNowhereReason = QStringLiteral("it is a link that points nowhere");
+
 QString settingsFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/');
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Holds the stores; the organisation's own file lies beside it.
+QString organisationFolder() {
+    return settingsFolder() + QLatin1Char('/') + kOrganisationName;
 }
 
 QString storeFile(const QString& application) {
-    return settingsFolder() + kOrganisationName + QLatin1Char('/') + application +
-           QStringLiteral(".conf");
+    return organisationFolder() + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// Why no settings file can be kept in the folder; nothing when it is sound or missing (it
+// is made when needed). Unlike a file, a link that points nowhere is a problem here: no
+// folder can be made in its place.
+std::optional<QString> settingsFolderProblem(const QString& path) {
+    // With a closing slash, a file in the folder's place would look missing.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return std::nullopt;
+    if (info.exists())
+        return kNotAFolderReason;
+    if (info.isSymLink())
+        return kLinkToNowhereReason;
+    return std::nullopt;
+}
+
+// One sentence for each folder and file that cannot be used, the folders first. The files
+// in an unusable folder count as missing, so that only the folder is named.
+QStringList settingsProblems() {
+    QStringList problems;
+    for (const QString& folder : {settingsFolder(), organisationFolder()}) {
+        if (const std::optional<QString> problem = settingsFolderProblem(folder))
+            problems << kSettingsFolderUnusableText.arg(folder, *problem);
+    }
+    for (const QString& path : settingsFiles()) {
+        if (const std::optional<QString> problem = settingsFileProblem(path))
+            problems << kSettingsFileUnreadableText.arg(path, *problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -37,7 +76,7 @@
 
 QStringList settingsFiles() {
     return {applicationStoreFile(), commonStoreFile(),
-            settingsFolder() + kOrganisationName + QStringLiteral(".conf")};
+            organisationFolder() + QStringLiteral(".conf")};
 }
 
 std::optional<QString> settingsFileProblem(const QString& path) {
@@ -50,6 +89,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
+    // Read through here: the settings object may take a failed read for an empty file.
+    file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
     file.close();
     // Only read: a settings object writes nothing it was not given.
     const QSettings settings(path, QSettings::IniFormat);
@@ -59,11 +102,10 @@
 }
 
 bool prepareSettingsFiles(Notifier& notifier) {
-    for (const QString& path : settingsFiles()) {
-        if (const std::optional<QString> problem = settingsFileProblem(path)) {
-            notifier.critical(kErrorTitle, kSettingsFileUnreadableText.arg(path, *problem));
-            return false;
-        }
+    const QStringList problems = settingsProblems();
+    if (!problems.isEmpty()) {
+        notifier.critical(kErrorTitle, problems.join(QLatin1Char('\n')));
+        return false;
     }
     protectPasswordStore();
     return true;
@@ -71,7 +113,7 @@
 
 void protectPasswordStore() {
     const QFileInfo file(commonStoreFile());
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo folder(organisationFolder());
     if (folder.isDir() && !folder.isSymLink())
         QFile::setPermissions(folder.absoluteFilePath(), kOwnerFolder);
     if (file.isFile() && !file.isSymLink())
@@ -80,7 +122,7 @@
 
 void createPasswordStore() {
     const QString path = commonStoreFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(organisationFolder());
     protectPasswordStore();
     // Made owner-only before the password is in it; rewriting the store keeps the mode. An
     // existing file (or link) is never opened for writing here.
